The test that signals a program during its load checks how the program ends and which files remain, but not its answers. Check that a program ignoring the signal still answers correctly, and that the next run in the same directory does too.

For every signal, the loop compares the pair of run.nSignal and run.nExit with the expected one and then compares the directory listing with files. It does not look at run.out. That matters most for SIGHUP with bIgnored set, because the comment above the loop promises that the program answers in this case, while the check only asks for the pair (0, 0). A program that survives the signal but prints empty results would pass. The loop also never starts the program again without a signal after an interrupted load, although a user would do exactly that.

To judge an answer I need a reference, so I take one from a run in the same directory that receives no signal, before the loop starts. Comparing with that output is better than writing the expected bytes into the test, since the test then does not depend on the layout of the --raw output. The query "x" says little about whether an entry is found, so I use one query for each vocabulary and require that the reference is not just four NUL bytes. That assertion rules out a completely empty reference, but it does not prove that both queries hit. The numbered vocabularies should contain both entries, which is still to be checked against the helper that writes them.

With SIGHUP ignored, an exit code of 0 and an output of four NUL bytes satisfies the present checks. Under the new ones it fails, because run.out differs from undisturbed.out. With SIGTERM at its default, the pair (SIGTERM, -1) is still expected, and a following run must then exit with 0, print the reference output and leave the directory equal to files.

I do not compare the output of a run that the signal ended, because the existing checks say nothing about what such a run may already have written. The following run starts after the previous signal disposition is restored, so it does not inherit the one under test. It takes place in the ignored case too, which keeps the loop uniform. The cost is one more full load per case plus the one for the reference, and I accept that because these loads have to be large anyway for a signal to arrive during them.

@@ -34,16 +34,27 @@
     TempDir dir;
     WriteNumberedVocabularies(dir.Path(), 120000);
     const auto files = ListDirectory(dir.Path());
+    // One query for the general vocabulary, one for the technical; no signal disturbs this run.
+    const std::vector<std::string> args{"--raw", "4 \xB4\xCA 12", "compound 5999"};
+    const RunResult undisturbed = RunProgram(SORELLAN_FIND_PATH, args, dir.Path());
+    ASSERT_EQ(undisturbed.nExit, 0) << undisturbed.err;
+    ASSERT_NE(undisturbed.out, std::string(4, '\0'));
     // A signal ignored at start (nohup, a background job) stays ignored: the program answers.
     for (const auto& [nSignal, bIgnored] : {std::pair(SIGTERM, false), {SIGINT, false}, {SIGHUP, false}, {SIGHUP, true}})
     {
         bool bDuringLoad = false;
         const auto previous = ::signal(nSignal, bIgnored ? SIG_IGN : SIG_DFL);  // inherited by the program
-        const RunResult run = SignalDuringLoad(SORELLAN_FIND_PATH, {"--raw", "x"}, dir.Path(), nSignal, &bDuringLoad);
+        const RunResult run = SignalDuringLoad(SORELLAN_FIND_PATH, args, dir.Path(), nSignal, &bDuringLoad);
         ::signal(nSignal, previous);
         ASSERT_TRUE(bDuringLoad) << strsignal(nSignal);
         // Ended by it, as a shell expects.
         EXPECT_EQ(std::pair(run.nSignal, run.nExit), std::pair(bIgnored ? 0 : nSignal, bIgnored ? 0 : -1)) << strsignal(nSignal);
         EXPECT_TRUE(ListDirectory(dir.Path()) == files);
+        // An ignored signal does not change the answers.
+        EXPECT_TRUE(!bIgnored || run.out == undisturbed.out) << strsignal(nSignal) << ": " << run.err;
+        // Nor does anything the signalled program did spoil the next run in its directory.
+        const RunResult next = RunProgram(SORELLAN_FIND_PATH, args, dir.Path());
+        EXPECT_TRUE(next.nExit == 0 && next.out == undisturbed.out) << strsignal(nSignal) << ": " << next.err;
+        EXPECT_TRUE(ListDirectory(dir.Path()) == files);
     }
 }
